The number helper tests check mostly isolated inputs. The AmountInWords test passes the same currency name and minor-unit label for every amount, and nothing checks that the helpers agree with one another. Please cover combinations: numbers whose millions, thousands and units are all non-zero, extra digits in front of the inputs already tested, other currency names and labels in the words phrase, and the wider AmountInDigits form with small and rounded amounts. Also check that thousand and million nouns follow PluralForm, and that both amount helpers split an amount alike. Existing expectations must stay.

The amountInWords slot fetches an amount and a phrase, then calls AmountInWords with the literals рубль and коп. for every row. The comment above the rows says that the currency name is appended exactly as given, but a single name cannot support that statement. A version of AmountInWords that ignored its second argument and always printed рубль would pass every row. The same is true of the minor-unit label.

The second weakness is that each slot compares one helper with fixed text, so the helpers are never held against one another. NumToWords puts a noun after the thousands and the millions, and PluralForm decides the form of a counted word. If the two disagreed for some count, only a row for that exact count would reveal it. Likewise, AmountInWords and AmountInDigits both split an amount into whole units and minor units, and nothing states that they split it in the same place.

For the words phrase I want currency and minor to become columns, so that each row states all of its inputs. The alternative is a separate slot for unusual names, which would leave the two literals in the existing test and split one table in two. With columns, the ten existing amounts keep their phrases character for character and only gain рубль and коп. as explicit inputs.

Two further rows then use the new columns. With 1234.5, доллар США and цент. the phrase must be "Одна тысяча двести тридцать четыре доллар США 50 цент.", which shows that a name of two words with capitals passes through unchanged. With 5.0 and руб. it must be "Пять руб. 00 коп.", so the point of the name appears once. Both follow from the contract in the header, which describes the phrase as the whole units in words, the currency name, the minor units as two digits and their name.

The number table ends with 0x1, 1 and 12, which are short inputs. I add numbers in which several classes carry words at once, because gender has to switch inside one phrase there. For 1001001 the result must be "Один миллион одна тысяча один": masculine, then feminine, then masculine. For 2002002 it is "Два миллиона две тысячи два". A helper that kept the feminine form after the thousands would fail on the last word of both.

Some of the new numbers have an empty class in the middle. 1000001000 must skip the millions and read "Один миллиард одна тысяча", and 1002000000 must skip both the thousands and the units. I keep these rows to words and noun forms that the existing expectations already spell. A rarer form would only record my guess at the helper's spelling.

The numToWords slot currently makes one comparison per row. I add a second one that puts one more 0 in front of the same digits and expects the same words. The header promises that leading zeros change nothing, and this applies the promise to each row without copying the table. For 12, the present comparison asks for "Двенадцать" from 12 alone. Afterwards 012 has to give "Двенадцать" as well.

PluralForm gets the same treatment with 100 in front, because its contract is that the last two characters decide. The prefix must not end in 1, otherwise it would alter single-digit rows: 1 becomes 1001, whose last two characters are 01, so the form is still one. An empty string becomes 100, ends in 00 and still gives many. The row x1 becomes 100x1, whose last two characters are still x1, so many remains right.

I also add a few plural rows, among them 13, 24, 112 and 1021. One more is a number of 26 digits ending in 21, which must give one. It is longer than any 64-bit integer can hold, so it would expose an implementation that converts the whole string to an integer instead of looking at its end.

For the nouns I choose a loop over the counts 1 to 999 instead of more rows. For each count, the words for the count followed by 000 must end with a space and the form that PluralForm picks from тысяча, тысячи and тысяч. A second row does the same with six zeros and the forms of миллион. The space matters little for the longer forms, but it makes the check demand a whole word. Each failure carries the complete phrase as its message, so the offending count is readable.

I stop at the millions on purpose. All the forms of these two nouns are already settled by existing expectations, while the higher classes would need forms that still have to be checked against the helper. The loop compares only the ending and does not rebuild the count in words, because the thousands need feminine forms and the test would otherwise repeat the helper's own gender logic.

The agreement test for amounts lists each amount with the whole units and cents it must split into. It builds both expected texts from these two strings, using NumToWords for the words side. For 1.999 the present words row expects "Два рубль 00 коп." and says nothing about the digits. The new row requires "Два долл. 00 цент." and "2 долл. 00 цент." from the same input. For 999.999 the carry has to reach the thousands, so the whole part is 1000 and the cents are 00.

I leave amounts that lie on a half cent out of the agreement test. A value such as 2.995 has no exact binary representation, and the two helpers might reach their rounding by different arithmetic. The header states rounding to minor units first only for AmountInDigits, so 2.995 belongs in that helper's own table. There I add it in the wider form, together with 0.07 and with a currency name that has its own point. The expected texts are "3 руб.  00 коп.", "0 руб.  07 коп." and "1500 руб.  25 коп.", each with two spaces before the minor units.

The comment at the top says that one comparison runs per row, which stops being true once slots make two comparisons or run a loop. It therefore has to describe the checks per row and name the two slots that compare helpers with one another. The expected texts are held in QString constants before they reach QCOMPARE, so both sides have the same type even if string concatenation yields a builder object. Everything else stays within Qt calls and the four helpers that the header declares.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests for the number helpers. NumToWords spells a digit string as Russian words,
  * and PluralForm picks one of three forms from a number's last digits. AmountInWords and
  * AmountInDigits format a money amount with a currency name and a minor-unit label. Each test slot
- * has a _data slot that fills a table whose columns the test fetches by name with QFETCH, so one
- * comparison runs per row.
+ * has a _data slot that fills a table whose columns the test fetches by name with QFETCH, so its
+ * checks run once per row. Two slots hold the helpers against one another: classNoun compares the
+ * nouns of NumToWords with PluralForm, and amountsAgree expects both amount helpers to split an
+ * amount into the same whole units and cents.
  */
 #include "NumTools.h"
 
@@ -24,6 +26,10 @@
     void amountInWords();
     void amountInDigits_data();
     void amountInDigits();
+    void classNoun_data();
+    void classNoun();
+    void amountsAgree_data();
+    void amountsAgree();
 };
 
 void TestNumTools::numToWords_data()
@@ -87,6 +93,16 @@
         {"0x1", "Один"},
         {"1", "Один"},
         {"12", "Двенадцать"},
+        // Several classes at once: the gender changes from class to class, and a class of zeros
+        // between two others adds no words.
+        {"1001001", "Один миллион одна тысяча один"},
+        {"2002002", "Два миллиона две тысячи два"},
+        {"5011012", "Пять миллионов одиннадцать тысяч двенадцать"},
+        {"21022021", "Двадцать один миллион двадцать две тысячи двадцать один"},
+        {"100100100", "Сто миллионов сто тысяч сто"},
+        {"1000001000", "Один миллиард одна тысяча"},
+        {"1002000000", "Один миллиард два миллиона"},
+        {"1000000000001", "Один триллион один"},
     };
     // An empty string would give an empty row tag, so that row is tagged (empty); every other row
     // is tagged by its digits.
@@ -100,6 +116,8 @@
     QFETCH(QString, digits);
     QFETCH(QString, words);
     QCOMPARE(NumToWords(digits), words);
+    // One more leading zero changes nothing, whatever the row holds.
+    QCOMPARE(NumToWords(QStringLiteral("0") + digits), words);
 }
 
 void TestNumTools::pluralForm_data()
@@ -129,6 +147,12 @@
         {"abc", "many"},
         {"x1", "many"},
         {"0104", "few"},
+        {"13", "many"},
+        {"24", "few"},
+        {"112", "many"},
+        {"1021", "one"},
+        // Too long for a 64-bit integer, but the last two digits are enough.
+        {"10000000000000000000000021", "one"},
     };
     for (const auto &[number, form] : rows)
         QTest::addRow("%s", *number ? number : "(empty)")
@@ -139,36 +163,50 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, form);
-    QCOMPARE(
-        PluralForm(number, QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")),
-        form);
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    QCOMPARE(PluralForm(number, one, few, many), form);
+    // The last two characters decide, so 100 in front changes nothing, even for a single digit.
+    QCOMPARE(PluralForm(QStringLiteral("100") + number, one, few, many), form);
 }
 
 void TestNumTools::amountInWords_data()
 {
     QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("minor");
     QTest::addColumn<QString>("phrase");
 
-    // In every row the currency name is appended exactly as given, not inflected by the amount,
-    // and the kopecks always take two digits: 0.07 shows 07 and 1234.5 shows 50.
-    QTest::newRow("1234.5") << 1234.5 << "Одна тысяча двести тридцать четыре рубль 50 коп.";
-    QTest::newRow("0.07") << 0.07 << "Ноль рубль 07 коп.";
-    QTest::newRow("1") << 1.0 << "Один рубль 00 коп.";
-    QTest::newRow("2") << 2.0 << "Два рубль 00 коп.";
-    QTest::newRow("5") << 5.0 << "Пять рубль 00 коп.";
-    QTest::newRow("11") << 11.0 << "Одиннадцать рубль 00 коп.";
-    QTest::newRow("21.99") << 21.99 << "Двадцать один рубль 99 коп.";
-    QTest::newRow("111.01") << 111.01 << "Сто одиннадцать рубль 01 коп.";
-    QTest::newRow("1000000000000") << 1e12 << "Один триллион рубль 00 коп.";
+    // In every row the currency name and the minor-unit label are appended exactly as given, not
+    // inflected by the amount, and the minor units always take two digits: 0.07 shows 07 and
+    // 1234.5 shows 50.
+    QTest::newRow("1234.5") << 1234.5 << "рубль" << "коп."
+                            << "Одна тысяча двести тридцать четыре рубль 50 коп.";
+    QTest::newRow("0.07") << 0.07 << "рубль" << "коп." << "Ноль рубль 07 коп.";
+    QTest::newRow("1") << 1.0 << "рубль" << "коп." << "Один рубль 00 коп.";
+    QTest::newRow("2") << 2.0 << "рубль" << "коп." << "Два рубль 00 коп.";
+    QTest::newRow("5") << 5.0 << "рубль" << "коп." << "Пять рубль 00 коп.";
+    QTest::newRow("11") << 11.0 << "рубль" << "коп." << "Одиннадцать рубль 00 коп.";
+    QTest::newRow("21.99") << 21.99 << "рубль" << "коп." << "Двадцать один рубль 99 коп.";
+    QTest::newRow("111.01") << 111.01 << "рубль" << "коп." << "Сто одиннадцать рубль 01 коп.";
+    QTest::newRow("1000000000000") << 1e12 << "рубль" << "коп." << "Один триллион рубль 00 коп.";
     // 1.999 rounds to 2.00 rather than truncating to 1.99, so the whole part becomes two.
-    QTest::newRow("fraction rounds to whole cents") << 1.999 << "Два рубль 00 коп.";
+    QTest::newRow("fraction rounds to whole cents") << 1.999 << "рубль" << "коп."
+                                                    << "Два рубль 00 коп.";
+    QTest::newRow("another currency and label") << 1234.5 << "доллар США" << "цент."
+                                                << "Одна тысяча двести тридцать четыре доллар США "
+                                                   "50 цент.";
+    QTest::newRow("currency with its own point") << 5.0 << "руб." << "коп." << "Пять руб. 00 коп.";
 }
 
 void TestNumTools::amountInWords()
 {
     QFETCH(double, amount);
+    QFETCH(QString, currency);
+    QFETCH(QString, minor);
     QFETCH(QString, phrase);
-    QCOMPARE(AmountInWords(amount, QStringLiteral("рубль"), QStringLiteral("коп.")), phrase);
+    QCOMPARE(AmountInWords(amount, currency, minor), phrase);
 }
 
 void TestNumTools::amountInDigits_data()
@@ -197,6 +235,12 @@
     // pattern.
     QTest::newRow("a percent sign in a name is plain text") << 5.5 << "%1" << false
                                                             << "5 %1. 50 коп.";
+    // The widened form keeps the single point, the two digits and the rounding.
+    QTest::newRow("second form, currency with its own point") << 1500.25 << "руб." << true
+                                                              << "1500 руб.  25 коп.";
+    QTest::newRow("second form, less than one unit") << 0.07 << "руб" << true
+                                                     << "0 руб.  07 коп.";
+    QTest::newRow("second form, rounded up") << 2.995 << "руб" << true << "3 руб.  00 коп.";
 }
 
 void TestNumTools::amountInDigits()
@@ -210,5 +254,60 @@
     QCOMPARE(AmountInDigits(amount, currency, QStringLiteral("коп."), widened), digits);
 }
 
+void TestNumTools::classNoun_data()
+{
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("few");
+    QTest::addColumn<QString>("many");
+
+    QTest::newRow("thousands") << "000" << "тысяча" << "тысячи" << "тысяч";
+    QTest::newRow("millions") << "000000" << "миллион" << "миллиона" << "миллионов";
+}
+
+void TestNumTools::classNoun()
+{
+    QFETCH(QString, zeros);
+    QFETCH(QString, one);
+    QFETCH(QString, few);
+    QFETCH(QString, many);
+    // Every count that a class can hold takes the noun form that PluralForm picks for it.
+    for (int count = 1; count <= 999; ++count) {
+        const QString number = QString::number(count);
+        const QString words = NumToWords(number + zeros);
+        const QString noun = QLatin1Char(' ') + PluralForm(number, one, few, many);
+        QVERIFY2(words.endsWith(noun), qPrintable(words));
+    }
+}
+
+void TestNumTools::amountsAgree_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cents");
+
+    QTest::newRow("0") << 0.0 << "0" << "00";
+    QTest::newRow("0.07") << 0.07 << "0" << "07";
+    QTest::newRow("1.999") << 1.999 << "2" << "00";
+    QTest::newRow("21.99") << 21.99 << "21" << "99";
+    // The carry out of the cents runs through every digit of the whole part.
+    QTest::newRow("999.999") << 999.999 << "1000" << "00";
+    QTest::newRow("1234.5") << 1234.5 << "1234" << "50";
+}
+
+void TestNumTools::amountsAgree()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, whole);
+    QFETCH(QString, cents);
+    const QString currency = QStringLiteral("долл.");
+    const QString minor = QStringLiteral("цент.");
+    const QString tail = QStringLiteral(" долл. ") + cents + QStringLiteral(" цент.");
+    const QString inWords = NumToWords(whole) + tail;
+    const QString inDigits = whole + tail;
+    QCOMPARE(AmountInWords(amount, currency, minor), inWords);
+    QCOMPARE(AmountInDigits(amount, currency, minor), inDigits);
+}
+
 QTEST_GUILESS_MAIN(TestNumTools)
 #include "tst_NumTools.moc"
